When someone fills in the year filter of the watch history or the wishlist the wrong way round, such as from 2010 to 1990, the range is stored exactly as typed. The request then asks for an impossible span. Two complete four-digit years entered in reverse should be stored as the range they describe. Blank fields should keep their defaults, and incomplete years should stay as typed.

storeYears handles the two year fields independently. The first goes through yearValue into globalYearsofmin(), the second into globalYearsofmax(), and nothing compares them. With "2010" and "1990" the globals end up as minimum 2010 and maximum 1990. No title can satisfy that, so the service probably answers with an empty list, and the user gets no hint that the order of the fields is to blame. The intent is clear, though: two complete years name one span whichever comes first.

storeYears is the right place for this, because both values are present there before they reach the globals. The watch history and wishlist controllers both call it just before they build their filters with fromGlobals, so one rule serves both lists. Swapping while the query is written out would leave the globals reversed for anything else that reads them. The rule therefore only decides which field feeds which global. The calls to yearValue and the two defaults stay, so "2010" and "1990" now give minimum 1990 and maximum 2010, while "1990" and "2010" are stored as before.

Blank fields need care. If I compared the values after the defaults were filled in, "2030" with an empty end field would be measured against defaultYearsofmax. With a default of 2026 that would become 2026 to 2030, although the user asked for 2030 onwards. An end year of 1850 with a blank start would go wrong in the same way against a default of 1900. So the comparison calls yearValue with an empty fallback, and a blank field simply fails the test for a complete year. Both of these inputs keep their present result.

The other risk is text that is not a finished year. "1990" and "20" would count as reversed by number, but the "20" is more likely a year that is only half typed, and swapping would produce the huge span 20 to 1990. I therefore require exactly four ASCII digits on both sides, checked after yearValue has normalized the text. This also leaves words and other stray input as they are, and it makes the comparison simple: two texts of four digits each sort in the same order as their numbers, so no conversion to an integer is needed. Equal years are not reversed and stay put.

The text in the input fields does not change, since storeYears only receives the strings, so a user still sees what they typed while the list uses the ordered range. Tests should store "2010" and "1990" and expect 1990 and 2010 in the globals, then repeat this with surrounding spaces or Persian digits to show that the check runs on normalized text. They should also pin the cases that must not swap: "2030" with a blank end, "1990" with "20", and a pair already in order. The opening comment describes what storeYears does, so it should mention the new ordering too.

@@ -1,12 +1,14 @@
 /*
  * Turns the shared filter settings into the tail of a request's query. storeYears normalizes typed
- * years and writes them to the globals, fromGlobals copies the globals into a builder, and tail
- * writes out the filters that are set. Years must be stored before the builder is made, as it does
- * not look at the globals again.
+ * years, puts a reversed pair in order and writes both to the globals, fromGlobals copies the
+ * globals into a builder, and tail writes out the filters that are set. Years must be stored before
+ * the builder is made, as it does not look at the globals again.
  */
 #include "data/repositories/watchlist/filter_query_builder.h"
 
 #include "data/models/search_globals.h"
+
+#include <algorithm>
 
 namespace kivorel {
 
@@ -44,10 +46,33 @@
     return out.isEmpty() ? fallback : out;
 }
 
+namespace {
+
+// Whether the text is a complete year: exactly four ASCII digits.
+bool isFullYear(const QString &text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Whether both fields hold a complete year and the first is the later one. A blank field is not
+// compared by its default: "from 2030" with no end must not turn into "up to 2030".
+bool yearsReversed(const QString &from, const QString &to)
+{
+    const QString first = FilterQueryBuilder::yearValue(from, QString());
+    const QString last = FilterQueryBuilder::yearValue(to, QString());
+    // Texts of four digits each sort like their numbers.
+    return isFullYear(first) && isFullYear(last) && first > last;
+}
+
+} // namespace
+
 void FilterQueryBuilder::storeYears(const QString &from, const QString &to)
 {
-    globalYearsofmin() = yearValue(from, defaultYearsofmin);
-    globalYearsofmax() = yearValue(to, defaultYearsofmax);
+    const bool reversed = yearsReversed(from, to);
+    globalYearsofmin() = yearValue(reversed ? to : from, defaultYearsofmin);
+    globalYearsofmax() = yearValue(reversed ? from : to, defaultYearsofmax);
 }
 
 std::string FilterQueryBuilder::tail() const
